A blind hole whose bottom is rounded into the wall, as a bull-nose cutter leaves it, or a ball-end hole, comes out of recognition as a through hole. With both ends taken for open, its entry can also land at the bottom, inside the material. Such a hole should be reported as blind, with the flat-bottom end kind since it has no drill point, and entered from its open end. A shoulder that rounds smoothly inward should end a bore the same way. Holes with a rounded edge at the opening, and bores that run on into a bend, must stay open there.

ClosedBy decides whether an end of a hole is closed. For each edge of the end's chain it takes the neighbouring face, evaluates that face's outward normal at the middle of the edge, and keeps the component along `out` with the largest magnitude. The end is closed when that component is below -kFacingBack, which is -0.1. This works for a bottom that meets the wall at a corner, because the bottom's normal already points against the way out at the shared edge.

It fails when the bottom is blended into the wall. A corner fillet is tangent to the cylinder at the edge they share, so its normal there points straight at the axis and its component along `out` is 0. The same is true of a hemispherical bottom at its equator. Zero is not below -0.1, so the end is reported as open, although the surface closes the hole a short way further on.

Take a hole of diameter 10 drilled upward from z = 0 to z = 20, with a 2 mm corner radius. The cylinder's upper rim lies at z = 18. At that rim the fillet gives 0 and ClosedBy returns false. At z = 0 the entry plane's normal points along `out`, which gives 1, and ClosedBy returns false again. With neither end closed, `hole.end` keeps its default, Through. The choice of entry prefers the open end of a blind hole, so without that information it probably falls back on radius and direction, and may then settle on z = 18.

Lowering kFacingBack does not help, because the value at the rim is zero and its sign would be numerical noise. Treating any torus or sphere beside the wall as a bottom is wrong too: the rounded edge of an opening is also a torus tangent to the wall. What separates the two is how the face turns once it leaves the rim. A rounded bottom turns its normal against `out`, while a rounded opening turns it along `out`.

So I look across the neighbouring face, but only when the normals at the rim settle nothing. If the strongest component exceeds kFacingBack in magnitude, its sign decides exactly as it does today, and every sharp-cornered bottom or opening keeps its result. Only an end where all neighbours are close to perpendicular to `out` goes on to the new check, and until now such an end was always open.

The candidates for that check are the faces that continue the wall smoothly. Their normal at the rim has to point at the axis, with a cosine above 0.99. That threshold leaves room for a wall with a few degrees of draft, and it rejects a neighbour that merely happens to stand parallel to the axis with its normal pointing elsewhere. To compute it, ClosedBy needs the hole's axis line as well as `out`, and ClosedAt already holds that as `line_`.

One sample in the middle of the face would be enough for a fillet or a ball end, but not for a bore that runs into an elbow. The elbow is also tangent at the rim, and its outer side faces back while its inner side faces out, so a single point could close a hole that simply goes round a corner. I therefore sample a grid of 8 by 8 cell centres over each candidate and require that some normals face back and none face out. Since all candidates of one end are judged together, an elbow split into an inner and an outer half still counts as open.

The grid spans the face's parameter bounds, which can be wider than the face itself. A ball end whose sphere has a tilted axis may have bounds that cover the whole sphere, and the unused half would then supply normals facing out. Each sample is therefore classified against the trimmed face with BRepTopAdaptor_FClass2d, and points outside it are skipped. This needs one more OpenCASCADE header. The normal calculation, including the flip for a reversed face and the skip where the normal vanishes, is now needed in two places, so it becomes a small helper.

For the example hole, the grid rows on the fillet lie at 5.625 degrees, 16.875 degrees and so on up to 84.375 degrees from the rim. Their components along `out` run from about -0.098 through -0.29 to about -0.995. The first row is neutral and the others face back, so the end at z = 18 is closed, `hole.end` becomes FlatBottom and the open end at z = 0 can be the entry. For a rounded opening the same rows give about 0.098 and then 0.29, and the check stops there with the end still open.

Hole::End offers only Through, FlatBottom and DrillPoint, and its values are shared with the rest of the program. A rounded or ball bottom has no point angle to report, so FlatBottom is the right one of the three, and I say so in a comment where the end is set. The wall's own segment still stops at the rim, where the rounding begins. I leave that alone, because the diameters given for a segment would not be true beyond the rim.

A bore that narrows through a smooth shoulder is now closed at that shoulder. I accept this on purpose: where no coaxial hole face carries the hole on past it, a shoulder with a sharp corner that faces back into the hole already closes the end through the test at the rim, and the rounded form gets that treatment too. The added work is small, at most 64 evaluations for each candidate face, and it is done only for undecided ends. If OpenCASCADE throws during classification, that should be handled like any other failure while a hole is measured, since recognition runs inside MeasureItem.

Tests should cover a filleted blind hole opening upward and one opening downward, both expected to be FlatBottom with the entry at the open face, plus a ball-end hole. They should also pin a through hole with a rounded edge at one opening, and a bore that continues into a toroidal bend, both of which must stay open there. A sharp flat bottom and a drill point belong in the same set, to show that their results do not move.

@@ -19,6 +19,7 @@
 //   SegmentsOf        the faces of a hole as segments along its axis
 //   BoundaryOf        the chains of edges at each end of a segment
 //   ClosedBy          whether the faces at an end close the hole
+//   TurnsBack         the same for faces that run on smoothly from the wall
 //   ChooseRim         the circle a boundary offers: real or derived
 //   Recogniser        one hole from its seed: entry, segments, rims, end; the
 //                     walls too little round for a hole (open walls)
@@ -34,6 +35,7 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom2d_Curve.hxx>
@@ -75,6 +77,9 @@
 // A neighbour face at a hole's end faces back into the hole (a bottom) when
 // its outward normal points this much against the way out.
 constexpr double kFacingBack = 0.1;
+// A neighbour face runs on smoothly from the hole's wall (a fillet, a ball
+// end) when its normal at the rim points at the axis: the cosine at least.
+constexpr double kSmoothJoin = 0.99;
 
 struct PlaneFacts {
     bool plane = false;
@@ -423,10 +428,51 @@
     return end == 0 ? g.low : g.high;
 }
 
+// The point of a face at `uv` and its unit normal there, out of the material;
+// false where the surface has no normal (a sphere's pole).
+bool OutwardNormal(const BRepAdaptor_Surface& surface, const TopoDS_Face& face, const gp_Pnt2d& uv, gp_Pnt* p,
+                   gp_Vec* normal) {
+    gp_Vec du, dv;
+    surface.D1(uv.X(), uv.Y(), *p, du, dv);
+    *normal = du.Crossed(dv);
+    if (normal->Magnitude() < 1e-12) return false;
+    if (face.Orientation() == TopAbs_REVERSED) normal->Reverse();
+    normal->Normalize();
+    return true;
+}
+
+// Whether the faces that run on smoothly from a hole's wall at its end turn
+// back into the hole: a bottom rounded into the wall and a ball end do. The
+// rounded edge of an opening turns the way out, a bend of the bore both ways.
+bool TurnsBack(const std::vector<TopoDS_Face>& smooth, const gp_Dir& out) {
+    const int kSteps = 8;
+    bool back = false;
+    for (const TopoDS_Face& face : smooth) {
+        BRepAdaptor_Surface surface(face, true);  // within the face's own bounds
+        BRepTopAdaptor_FClass2d trimmed(face, BRep_Tool::Tolerance(face));
+        double u = surface.FirstUParameter(), u_step = (surface.LastUParameter() - u) / kSteps;
+        double v = surface.FirstVParameter(), v_step = (surface.LastVParameter() - v) / kSteps;
+        for (int i = 0; i < kSteps; ++i)
+            for (int j = 0; j < kSteps; ++j) {
+                gp_Pnt2d uv(u + u_step * (i + 0.5), v + v_step * (j + 0.5));
+                gp_Pnt p;
+                gp_Vec normal;
+                if (trimmed.Perform(uv) != TopAbs_IN || !OutwardNormal(surface, face, uv, &p, &normal)) continue;
+                double d = normal.Dot(gp_Vec(out));
+                if (d > kFacingBack) return false;
+                if (d < -kFacingBack) back = true;
+            }
+    }
+    return back;
+}
+
 // Whether the faces next to a hole's end close it: a bottom faces back into
-// the hole (its outward normal points against the way out, `out`).
-bool ClosedBy(Shared& s, const Chain& chain, const std::set<int>& round_faces, const gp_Dir& out) {
+// the hole (its outward normal points against the way out, `out`), at the rim
+// or, where it runs on smoothly from the wall, beyond it.
+bool ClosedBy(Shared& s, const Chain& chain, const std::set<int>& round_faces, const gp_Ax1& axis,
+              const gp_Dir& out) {
     double facing = 0;
+    std::vector<TopoDS_Face> smooth;
     for (int index : chain.edges) {
         const TopoDS_Edge& edge = TopoDS::Edge((*s.edges)(index));
         const TopTools_ListOfShape* next = s.edge_faces.Seek(edge);
@@ -440,16 +486,16 @@
             gp_Pnt2d uv = on_face->Value((first + last) / 2);
             BRepAdaptor_Surface surface(face, false);
             gp_Pnt p;
-            gp_Vec du, dv;
-            surface.D1(uv.X(), uv.Y(), p, du, dv);
-            gp_Vec normal = du.Crossed(dv);
-            if (normal.Magnitude() < 1e-12) continue;
-            if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
-            double d = normal.Normalized().Dot(gp_Vec(out));
+            gp_Vec normal;
+            if (!OutwardNormal(surface, face, uv, &p, &normal)) continue;
+            double d = normal.Dot(gp_Vec(out));
             if (std::fabs(d) > std::fabs(facing)) facing = d;
-        }
-    }
-    return facing < -kFacingBack;
+            gp_Vec inward(p, axis.Location().Translated(gp_Vec(axis.Direction()) * HeightOf(axis, p)));
+            if (inward.Magnitude() > 1e-12 && normal.Dot(inward.Normalized()) > kSmoothJoin) smooth.push_back(face);
+        }
+    }
+    if (std::fabs(facing) > kFacingBack) return facing < 0;
+    return TurnsBack(smooth, out);
 }
 
 // A circle the hole offers at a segment end: the end's full circular edge
@@ -568,6 +614,7 @@
         if (closed[far_end]) {
             const Segment& tip = far_end == 0 ? segments.front() : segments.back();
             bool point = ToAPoint(tip, line_, far_end == 0 ? tip.low : tip.high);
+            // A bottom rounded into the wall or a ball end has no point: flat.
             hole.end = point ? Hole::End::DrillPoint : Hole::End::FlatBottom;
             if (point) hole.point_angle = 2 * tip.surface.semi_angle * 180 / M_PI;
         }
@@ -632,7 +679,7 @@
         if (ToAPoint(g, line_, end == 0 ? g.low : g.high)) return true;
         if (g.ends[end].edges.empty()) return false;
         gp_Dir up = line_.Direction();
-        return ClosedBy(s_, g.ends[end], round_faces, end == 0 ? up.Reversed() : up);
+        return ClosedBy(s_, g.ends[end], round_faces, line_, end == 0 ? up.Reversed() : up);
     }
 
     // The entry: the open end of a blind hole, else the wider end, else the
